When a patch contains a module type that is not built yet, and memory runs out while CStandInMachine::Load copies that module's stored data, the allocation failure escapes from Load and the module's load is abandoned. Such a module should load as the base module instead, leave the storage at the end of its chunk, and tell the user that saving the patch again will lose its settings.

CStandInMachine::Load copies everything left in the module's chunk into m_Stored with std::vector::assign, as long as n is at most kStandInKeepLimit, which is 64 MiB. That assign is the one step here that can throw: a failed allocation raises std::bad_alloc, and nothing in Load catches it. The exception skips m_bStored = true, and it also skips CMachine::Load(s) and s->SeekChunkEnd(). The module's base data is then never read and the position is not moved to the end of the chunk. Whatever was loading the patch probably stops there too, although I still have to check whether any caller catches the exception.

This goes against how the engine treats short memory elsewhere. Module creation through K_ALIGN yields null instead of throwing, and CMemBlock reports failure with a flag. Load also already has a gentler outcome for data it does not keep: above the limit it shows a message, leaves m_bStored false and lets the base load continue. Running out of memory has the same consequence for the user, so it should end in the same state, with a message that gives the real reason.

I put the copy in a small file-local function that catches std::bad_alloc and returns false, so Load reads as a plain choice between kept and not kept. Catching around the whole of Load would be worse, because CMachine::Load would still be skipped or would have to be called a second time. Allocating with new (std::nothrow) is no answer either, since m_Stored is a vector declared in the header and would need its own allocation anyway. I catch only std::bad_alloc, because a size within the limit should not cause any other failure. The try block needs a build with exceptions enabled, which is probably the case here but worth confirming.

Take a chunk with 40000000 bytes remaining, which is under the limit, on a machine that cannot supply that block. Today assign throws and Load is left at that line. With the change, the copy returns false, m_Stored is empty, m_bStored stays false, the message names the module and the 40000000 bytes, and then CMachine::Load(s) and SeekChunkEnd() run. With 1000 bytes and enough memory, the bytes are copied and m_bStored becomes true, exactly as now. An empty chunk, where n is 0, also still sets m_bStored, because assigning an empty range succeeds without allocating.

The comment above CMachine::Load says the rest of the chunk is kept, which would be wrong after a failed copy, so I reword it. A test should make a large allocation fail through a replaced global operator new, since g_pfnKMalloc does not serve std::vector. It should then check that Load returns, that HasStored() is false, and that an object following in the same storage still reads correctly. A second case with normal memory should confirm that the stored bytes are saved back unchanged.

@@ -1,10 +1,23 @@
 #include "StandInModules.h"
 
 #include <cstring>
+#include <new>
 
 #include "MsgBox.h"
 #include "SignalBuffer.h"
 #include "Storage.h"
+
+// Copies the n bytes at data into kept; false, with kept left empty, when memory is short.
+static bool KeepBytes(std::vector<unsigned char>& kept, const unsigned char* data, uint64_t n)
+{
+    try {
+        kept.assign(data, data + n);
+    } catch (const std::bad_alloc&) {
+        kept.clear();
+        return false;
+    }
+    return true;
+}
 
 CStandInMachine::CStandInMachine(const char* name, const char* category)
 {
@@ -36,8 +49,15 @@
     if (s->ReadFailed()) {
         // Nothing readable: the base's defaults are saved.
     } else if (n <= kStandInKeepLimit) {
-        if (n) m_Stored.assign(s->m_pBuffer + s->m_nPos, s->m_pBuffer + s->m_nPos + n);
-        m_bStored = true;
+        if (KeepBytes(m_Stored, s->m_pBuffer + s->m_nPos, n)) {
+            m_bStored = true;
+        } else {
+            // As for a module that is too large: it goes on as the base module.
+            MsgBox(0,
+                   "The module \"%s\" is not built yet and there is not enough memory to keep its stored data "
+                   "(%llu bytes): saving the patch again will lose its settings.",
+                   m_pszType, (unsigned long long)n);
+        }
     } else {
         MsgBox(0,
                "The module \"%s\" is not built yet and its stored data (%llu bytes) is larger than the %llu bytes "
@@ -45,7 +65,8 @@
                m_pszType, (unsigned long long)n, (unsigned long long)kStandInKeepLimit);
     }
     // The base reads its mode word and the parameters it knows ("Out" comes first in every
-    // module); the rest of the chunk is the real module's own, kept above.
+    // module), whether or not the bytes were kept above; the rest of the chunk is the real
+    // module's own and is stepped over.
     CMachine::Load(s);
     s->SeekChunkEnd();
 }
